Broken dynamite goes back to the pool without having its handler brought back to rest, while a broken plain block does. If the punch of the last hit is still running, a reused dynamite can appear with a stretched view. The cause is that set-up, hit and removal steps are written out again in each system and have drifted apart. Broken dynamite should leave the field the way a broken block does, and the steps that these systems share should have one definition. Health, labels, colliders, events and damage must stay as they are.

The concrete fault is in how the two kinds of broken object are removed. DestroyBlockSystem raises a HittedEvent on a new entity, rewinds the tween on the block's Handler and then despawns the block. Its comment gives the reason for the rewind: the punch of the last hit stops there, so a pooled block comes back at rest. The end of DynamiteSystem::Explode raises the same event and calls Despawn, but it never touches the handler.

Dynamite needs that rewind as much as a block does. HitBlockSystem works on anything that has a BlockProvider and a HitRequest, and dynamite is one of those objects, so a broken dynamite has been through the same hit and the same feedback. The punch and the disable timer both start around the breaking hit. Whether the punch has finished when the timer ends probably depends on frame timing, so the removal cannot rely on it.

Take a dynamite whose handler rests at scale 1 and stands at 1.1, partway through the punch, when its timer ends. At present Explode despawns it with the handler at 1.1, and nothing in the block set-up lines resets a scale, so the next life can start at 1.1. With the rewind in the removal, the handler is back at 1 before the object reaches the pool. A plain block in the same state already ends at 1 today, and that does not change.

The smallest cure is to copy the three rewind lines into Explode. I don't want to stop there, because the missing lines are a result of the removal being written twice. The same pattern appears in the other stages. Filling in the health and showing it is written in InitBlockSystem and again in InitSafeSystem, switching the collider is written at set-up and again at the break, and closing a hit is written in TakeBonus and again in HitBlockSystem. Each pair agrees today, but nothing keeps it that way.

So I give each of these steps one function in the anonymous namespace: GiveHealth, SetSolid, CloseHit and RemoveBroken. They stay local to this source file because the systems here are what needs them, and the header has no reason to change. Free functions taking the world and the entity also match TakeBonus, which already works that way. A common base class for the systems would have to be declared in the header, and it would tie together systems that share only a few lines.

I also considered doing the rewind at set-up, since set-up is where pooled objects are restored. That is less dependable. The punch is probably bound to the object and ends when the object goes, and a tween that has already ended may leave nothing to rewind. Removal is the last moment at which the tween surely still belongs to this life, and it is where DestroyBlockSystem already does it.

RemoveBroken keeps the order that DestroyBlockSystem has now: the event first, then the rewind, then the despawn. The event goes on an entity of its own and carries the broken object's entity, exactly as both places do today. Despawn has to come last, because the provider is read from the entity just before it.

One detail differs between the two callers. The filter of DestroyBlockSystem includes BlockProvider, so World::Get is safe there. The filter of DynamiteSystem asks only for DynamiteProvider and the finished timer. World::Get on an entity without the component reports an error and returns a throwaway value, so RemoveBroken uses TryGet instead. A dynamite without a BlockProvider is then announced and despawned as it is now, with no new error. An empty Handler reference is skipped, as before.

GiveHealth adds a fresh Stats component, stores MaxHp and shows the number. World::Add overwrites a component that is already there, and that matters for safes: the block set-up first gives a safe its level as health, and the safe set-up then replaces it. With a level of 4 and a table health of 20, the present lines leave a MaxHp of 20 and a label of 20, and the new lines leave the same. A plain block of level 5 gets a health of 5 and a label of 5 either way.

There is one small difference in InitBlockSystem. It currently reads the stored stat back in order to show it, while the safe set-up shows the number it has just stored. GiveHealth does the latter. A new Stat built from a number should hold that number as its Value, so the label should not differ, but I want the level 5 case in a test to confirm it.

In InitSafeSystem the label's object is still activated before the number is written to it, so an opened safe that hid its number comes back numbered as before. The stats are now stored just after that activation instead of just before it. The safe gets its InitedMarker only at the end, so I expect nothing to depend on that order, and both steps still happen within the same pass over the entity.

The hit path keeps its behaviour as well. SetSolid turns the collider on at set-up and off when health reaches zero, and it does nothing for a block without a collider. CloseHit adds the HitEvent and then deletes the HitRequest, in the order that both places use now. The order matters because deleting the last component of an entity destroys it, and adding the event first rules that out here. In TakeBonus the call stays ahead of the effect and the pickup, and in HitBlockSystem it stays after the label and the hit sound.

ShowBlockHealth keeps its signature and its body, since the field code calls it with a level converted to float, and DynamiteDamage isn't involved at all. I leave the blast's own requests alone too. Explode deletes a HitEvent there so that the new request can be handled in the next run, which is the opposite of closing a hit, so it doesn't belong in CloseHit.

The new test worth having breaks a dynamite, lets its timer end while the punch is still running, and checks that the handler is back at its rest scale once the object is despawned. Beside it, I would check that exactly one HittedEvent carries the dynamite's entity, and that a dynamite without a BlockProvider still goes without an error. For the shared steps, a safe whose table health differs from its level pins the overwrite, and a pooled block pins the collider being on again.

@@ -57,13 +57,48 @@
     if (engine::SpriteRenderer* r = renderer.Get()) r->Sprite.Id = sprite;
 }
 
+// Gives an object its starting health and shows the number. Stats that are already there are
+// replaced whole, so a safe does not keep the health its level gave it.
+void GiveHealth(World& world, Entity e, const ::BlockProvider& block, float health) {
+    auto& stats = world.Add<StatsComponent>(e, {});
+    stats.Value.Add(Data::StatType::MaxHp, Data::Stat(health));
+    ShowBlockHealth(block, health);
+}
+
+// Decides whether projectiles meet the block or pass through it. A block without a collider is
+// left as it is.
+void SetSolid(const ::BlockProvider& block, bool solid) {
+    if (engine::Collider2D* collider = block.Collider.Get()) collider->SetEnabled(solid);
+}
+
+// Ends the handling of a hit: the event tells the feedback about it, and the request goes, so the
+// same hit is not taken again in the next run.
+void CloseHit(World& world, Entity e) {
+    // The event comes first, so the entity is never left without a component in between.
+    world.Add<ECS::CurrentGame::Mining::HitEvent>(e);
+    world.Del<HitRequest>(e);
+}
+
+// Takes a broken block or dynamite out of the field: its end is announced, its view is brought to
+// rest and the object goes back to the pool. The entity must not be used afterwards.
+void RemoveBroken(World& world, Entity e, Factories::PrefabFactory& factory) {
+    // The event needs an entity of its own because the broken one is despawned below; it carries
+    // the broken entity for its readers.
+    world.Add<ECS::CurrentGame::Mining::HittedEvent>(world.NewEntity(), {e});
+    // The punch of the last hit stops here; a pooled object comes back at rest. The dynamite
+    // filter does not ask for a BlockProvider, so one may be missing.
+    if (const ::BlockProvider* block = world.TryGet<::BlockProvider>(e)) {
+        if (engine::GameObject* handler = block->Handler.Get()) engine::tween::Rewind(*handler);
+    }
+    factory.Despawn(e);
+}
+
 // A bonus's hit: the hit is marked and taken, the effect plays where the bonus was, its pickup is
 // asked for, and the bonus goes.
 void TakeBonus(World& world, Entity bonus, Factories::PrefabFactory& factory, VfxService& vfx,
                const Data::Core::SharedData& data, Data::Equip::ItemData* item) {
     // The request is removed in the same run in which it is handled, so one hit yields one pickup.
-    world.Add<ECS::CurrentGame::Mining::HitEvent>(bonus);
-    world.Del<HitRequest>(bonus);
+    CloseHit(world, bonus);
     // Read before the bonus is despawned, because both the effect and the pickup are placed here.
     const engine::Vector3 at = PositionOf(world, bonus);
     vfx.CreateVFX(data.StaticData->PrefabData.HitBlockVfxPrefab, at, engine::Quaternion::Identity());
@@ -94,13 +129,11 @@
     for (Entity e : *_blockFilter) {
         const ::BlockProvider& block = world.Get<::BlockProvider>(e);
         world.Add<EntityLevel>(e, {block.Level});
-        auto& stats = world.Add<StatsComponent>(e, {});
         // A block's level is also its starting health, so a level 5 block takes 5 points of
         // damage.
-        stats.Value.Add(Data::StatType::MaxHp, Data::Stat(static_cast<float>(block.Level)));
-        ShowBlockHealth(block, stats.Value.At(Data::StatType::MaxHp).Value);
+        GiveHealth(world, e, block, static_cast<float>(block.Level));
         // A block taken from a pool ended its last life with the collider off.
-        if (engine::Collider2D* collider = block.Collider.Get()) collider->SetEnabled(true);
+        SetSolid(block, true);
         // Modified blocks stay unmarked here; the bonus and safe set-ups below add the marker
         // themselves once they have decided to keep the object.
         if (!world.Has<::ModifiedBlockTagProvider>(e)) world.Add<InitedMarker>(e);
@@ -151,12 +184,11 @@
                             static_cast<int>(safe.SafeType), "; the safe keeps its level"));
         const float health = index < healths.size() ? static_cast<float>(healths[index])
                                                     : static_cast<float>(world.Get<::BlockProvider>(e).Level);
-        auto& stats = world.Add<StatsComponent>(e, {});
-        stats.Value.Add(Data::StatType::MaxHp, Data::Stat(health));
         const auto& block = world.Get<::BlockProvider>(e);
         // An opened safe hid its number; a pooled one comes back numbered and closed.
         if (engine::Text* text = block.Text.Get()) text->GetGameObject().SetActive(true);
-        ShowBlockHealth(block, health);
+        // Replaces the health that the block set-up took from the level.
+        GiveHealth(world, e, block, health);
         // A rarity without a skin leaves the sprite as it was.
         if (const std::string* sprite = tables.SafeSkins.Find(safe.SafeType))
             SetSprite(safe.SafeSprite, *sprite);
@@ -183,16 +215,14 @@
             // runs.
             world.Add<Timer<DisableTimer>>(e, {DisableDelay});
             // Projectiles pass through it from now on.
-            if (engine::Collider2D* collider = block.Collider.Get()) collider->SetEnabled(false);
+            SetSolid(block, false);
             _audioService->Play(Data::Sounds::BlockDestroySound);
         }
         // Damage can be fractional, so only the number is rounded down: 2.6 left is shown as 2,
         // while the stat keeps 2.6.
         ShowBlockHealth(block, std::floor(health.Value));
         _audioService->Play(Data::Sounds::BlockHitSound);
-        world.Add<ECS::CurrentGame::Mining::HitEvent>(e);
-        // Without this the same damage would be taken again in the next run.
-        world.Del<HitRequest>(e);
+        CloseHit(world, e);
     }
 }
 
@@ -246,15 +276,7 @@
 
 void DestroyBlockSystem::Run() {
     auto& world = GetWorld();
-    for (Entity e : *_filter) {
-        // The event needs an entity of its own because the block is despawned below; it carries
-        // the block's entity for its readers.
-        world.Add<ECS::CurrentGame::Mining::HittedEvent>(world.NewEntity(), {e});
-        // The punch of the last hit stops here; a pooled block comes back at rest.
-        if (engine::GameObject* handler = world.Get<::BlockProvider>(e).Handler.Get())
-            engine::tween::Rewind(*handler);
-        _prefabFactory->Despawn(e);
-    }
+    for (Entity e : *_filter) RemoveBroken(world, e, *_prefabFactory);
 }
 
 void DynamiteSystem::Run() {
@@ -278,9 +300,8 @@
     }
     _vfxService->CreateVFX(_data->StaticData->PrefabData.DynamiteExplosionVfxPrefab, at,
                            engine::Quaternion::Identity());
-    // Dynamite announces its own end here, with the same event a broken block raises.
-    world.Add<ECS::CurrentGame::Mining::HittedEvent>(world.NewEntity(), {dynamite});
-    _prefabFactory->Despawn(dynamite);
+    // Dynamite leaves the way a broken block does: the same event, and its view back at rest.
+    RemoveBroken(world, dynamite, *_prefabFactory);
 }
 
 }  // namespace Client
